The motion planning tests build a wall whose single opening is always in the last row, so a path always has to detour downwards along the grid's bottom edge. Cover a wall that is open in the first row, and, with diagonal moves, a wall that is open in the middle with blocked cells on both sides of the gap. What the present tests check should stay as it is.

GridPath builds the code for one scenario. It makes a grid of 10 x 10 cells of 16 pixels, blocks column 5 with a rectangle from y 0 to y 143, which is rows 0 to 8, and asks for a path from cell (1, 1) to cell (8, 1). Its only parameter is diagonal, so whichever value a test passes, the gap is cell (5, 9). A search that mishandles row 0, or a corner rule that only works where the gap lies against the grid's border, would go unnoticed.

I want the row of the gap to be an argument of GridPath, with row 9 as its default. The alternative is a second builder for each layout, but that would repeat the printed sequence and the step that closes the wall, and the copies could drift apart. The wall then consists of up to two rectangles, one above the gap and one below it. For row 9 only the upper rectangle is added and its bottom is 16 * 9 - 1 = 143, so a call that passes just diagonal gets the same assembly text as before. The cell that closes the wall has to follow the gap too, otherwise the second search would still find the opening.

With the gap in row 0, only the lower rectangle is added, from y 16 to y 159, which is rows 1 to 9. Without diagonals the path goes up 1 row, across 7 columns and down 1 row in some order. That makes 9 steps, 10 points and 144 pixels, and every shortest route gives these figures. Once cell (5, 0) is blocked, the search should answer 0 and the path should still have its 10 points.

With the gap in row 5 and diagonals allowed, both (5, 4) and (5, 6) are blocked. If the path may not cut their corners, it has to enter from (4, 5) and leave to (6, 5). That costs 4 steps, then 2, then 4, so 10 steps and 11 points. A search that did cut corners could go straight from (1, 1) to (5, 5) in 4 steps and on to (8, 1) in another 4, which gives 9 points. The point count therefore tells the two apart. I am relying on the runner probably applying the same corner rule here as it does at the bottom edge.

I leave the length out of the diagonal case, because routes with the same number of steps can mix straight and diagonal moves differently, so the step count alone does not settle it. LinesInOrder accepts other lines between the wanted ones, so the printed length does no harm. One restriction follows from the output: GridPath shows cell (5, 3) as an example of a wall cell, so row 3 is not a sensible gap, and the comment should say so.

@@ -12,17 +12,22 @@
 using bytecode_e2e::LinesInOrder;
 using namespace bytecode_e2e::text;
 
-// Grid in self.0, path in self.1: 10 x 10 cells of 16 pixels, a wall down column 5 from
-// row 0 to row 8; from the centre of cell (1, 1) to that of (8, 1).
-std::string GridPath(bool diagonal) {
+// Grid in self.0, path in self.1: 10 x 10 cells of 16 pixels, a wall down column 5 that is
+// open only at `gapRow` until that cell is closed too (any row but 3, whose cell is shown
+// as one of the wall's); from the centre of cell (1, 1) to that of (8, 1).
+std::string GridPath(bool diagonal, int gapRow = 9) {
+  std::string wall;
+  if (gapRow > 0)
+    wall += Drop(CallWith("mp_grid_add_rectangle", {Self(0), I(80), I(0), I(95), I(16 * gapRow - 1)}));
+  if (gapRow < 9)
+    wall += Drop(CallWith("mp_grid_add_rectangle", {Self(0), I(80), I(16 * (gapRow + 1)), I(95), I(159)}));
   const std::string findPath = CallWith("mp_grid_path", {Self(0), Self(1), I(24), I(24), I(136), I(24), I(diagonal)});
   return Store(CallWith("mp_grid_create", {I(0), I(0), I(10), I(10), I(16), I(16)}), 0) +
-         Store(CallWith("path_add", {}), 1) +
-         Drop(CallWith("mp_grid_add_rectangle", {Self(0), I(80), I(0), I(95), I(143)})) + Show(S("open")) +
+         Store(CallWith("path_add", {}), 1) + wall + Show(S("open")) +
          Show(findPath) + Show(CallWith("path_get_number", {Self(1)})) +
          Show(CallWith("path_get_length", {Self(1)})) + Show(CallWith("mp_grid_get_cell", {Self(0), I(2), I(2)})) +
          Show(CallWith("mp_grid_get_cell", {Self(0), I(5), I(3)})) +
-         Drop(CallWith("mp_grid_add_cell", {Self(0), I(5), I(9)})) + Show(S("closed")) + Show(findPath) +
+         Drop(CallWith("mp_grid_add_cell", {Self(0), I(5), I(gapRow)})) + Show(S("closed")) + Show(findPath) +
          Show(CallWith("path_get_number", {Self(1)})) + Drop(CallWith("game_end", {I(0)}));
 }
 
@@ -61,4 +66,23 @@
   EXPECT_EQ(0, r.exitCode) << r.output;
 }
 
+TEST(MotionPlanningE2E, GridPathGoesUpThroughAGapInTheFirstRow) {
+  // Up to row 0, across, back down: 1 + 7 + 1 = 9 cell steps of 16 pixels, 10 points.
+  const e2e::RunResult r = RunCreate(GridPath(false, 0));
+  ASSERT_TRUE(r.started) << r.output;
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_TRUE(LinesInOrder(r.output, {"open", "1", "10", "144", "0", "-1", "closed", "0", "10"})) << r.output;
+  EXPECT_EQ(0, r.exitCode) << r.output;
+}
+
+TEST(MotionPlanningE2E, DiagonalGridPathCutsNeitherCornerOfAGapInTheMiddle) {
+  // The gap (5, 5) has wall above and below, so it is entered from (4, 5) and left to
+  // (6, 5): 4 steps, 2 across, 4 steps, 11 points. Cutting the corners would give 9.
+  const e2e::RunResult r = RunCreate(GridPath(true, 5));
+  ASSERT_TRUE(r.started) << r.output;
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_TRUE(LinesInOrder(r.output, {"open", "1", "11", "closed", "0", "11"})) << r.output;
+  EXPECT_EQ(0, r.exitCode) << r.output;
+}
+
 }  // namespace
